The rules behind the officials' boxes are harder to follow and extend than they should be. What happens while no official is selected is decided separately in the number rule, the name rule, the title choice and the best values. The storing helper also looks up a table row that its caller has already found, and the write-back buries its name handling several levels deep in a switch. Please restructure this so that the no-selection decision for storing has one home, rows are passed along rather than searched again, and the edited-name write stands by itself. Box texts, stored values, patches and refusals must stay exactly as they are.

The rules that put box contents into the document share two inputs: the record of the selected official, which may be absent, and the table row of the box. At present each function receives these in a slightly different form and finishes the resolution itself. That is the awkwardness I want to remove, without altering any result.

The absent record comes first. `EditZeroTo99` and `EditRefill` both take a `const std::optional<RecordView>&` together with the document, and each tests it in its own way. `EditZeroTo99` refuses a bad text before it looks at the record, while `EditRefill` returns early. `SelectOfficialTitle` combines the test with `TitleEntryOf(entry)`, and `ApplyOfficialBestValues` tests the record inside its loop. Each of the four is correct today, but a new rule would have to repeat the test again, and forgetting it means dereferencing an empty optional.

The row comes second. `EditOfficialField` calls `OfficialFieldOf(box)` to read the rule and then passes on only the box, so `Store` calls `OfficialFieldOf(box)` a second time. `ApplyOfficialBestValues` is odder still: its loop already holds `field`, yet it passes `field.box` to `Store`, which searches for the same row again. `EditRefill` does not receive a row at all and names `OfficialBox::kName` itself. The cost of these searches is negligible, but the reader has to check that every lookup ends at the same row.

My solution is a small class in the anonymous namespace, `EditedOfficial`, which binds the document to the optional record of the selected official. It has four operations: read the held text of a row, store a number, store the number of a text, and hold a name. Each takes a `const OfficialField&`. The test for a missing record lives in `HeldText`, `StoreNumber` and `StoreName`, and `StoreNumberText` relies on `StoreNumber`.

I considered only changing `Store` to accept the optional record and a row. That would cure the double lookup, but every signature would still carry the document and the record side by side, and the name path would still need its own test, because `PutName` does not go through `Store`. Returning early from the public functions when nothing is selected is not possible either. The number boxes must still refuse texts outside the range, and the best values must still return their texts, when there is no official to store into.

That last point is the edge case most easily broken. Take the text "120" in a number box with `selected` equal to -1. Under the present lines `NumberWithin` fails and the answer holds "99". Under the new lines the same check still runs before anything touches the official, so the answer is again "99". With "57" and no selection, the present code skips `Store` and returns an empty answer. The new code calls `StoreNumberText`, `StoreNumber` finds no record, and the answer is the same empty one.

With an official selected, "41.5" in the force box is within 0 to 99 and rounds half to even, so 42 goes into the document in both versions. The difference is the route: today the row is looked up once for the rule and once more in `Store`, whereas afterwards the row found for the switch is the one that supplies the offset and the kind.

One detail in `StoreNumberText` deserves care. It dereferences the result of `ParseRoundedInteger` before `StoreNumber` checks the record, so the text must be a number even when nothing is selected. Both callers satisfy this. The number rule has already passed `NumberWithin`, and the best values are non-empty number texts from the field table. I state that precondition in the comment instead of adding a branch that could never be taken.

The name rule becomes two statements. An emptied box returns `HeldText`, which is nullopt both when no official is selected and when the held name is empty, exactly the two cases in which the box gets no text back today. Any other text goes to `StoreName`, whose boolean result becomes `listLineChanged`. For a selected official that is true, as now; without one it is false, which equals the default-constructed answer the present code returns.

For the title, I check `TitleEntryOf(entry)` first and then store through `EditedOfficial`. The present condition requires both a record and a valid entry, and neither test has a side effect, so the order does not matter. An entry of -1, which the window passes when the title box holds typed text, still stores nothing.

The write-back has the same kind of tangle in another form. Under `OfficialRule::kRefill`, the switch plans the name, tests for a problem, builds a refusal and loops over the pieces, all nested inside a loop and a case. I move that into `PutEditedName`, which returns an optional `Refusal`. The case then only forwards a refusal if there is one. An untouched name yields no plan, so it adds nothing to the patch, and a refused name returns before any of its pieces is put in.

I do not route `WriteOfficial` through `EditedOfficial`. It takes a `const SaveDocument&`, while the class needs a mutable one, and for a missing official it must return nullopt instead of quietly doing nothing. Keeping the direct use of the record there makes that difference plain. Returning the moved `Refusal` converts into the optional answer just as the direct return of `NameRefusal` does now.

Lifetimes also hold up. `EditedOfficial` keeps a reference to the document, and the record is a view into it. Each instance lives only within one call of a public function, so neither can dangle. The public signatures stay as they are, so the windows, the fuzzer and the benchmark that call these functions need no change.

A test should pin down the behaviour at the seams. With no selection, "120" gives back "99", "57" gives back nothing, an emptied name gives back nothing and reports no changed list line, and the best values still return their texts while the document has no edits. With a selection, an emptied name returns the held one, a typed name reports a changed list line, and an edited name that is too short makes the write return a refusal for the name box. Existing tests probably cover several of these already; that still has to be checked.

@@ -19,32 +19,69 @@
     return document.Official(selected);
 }
 
-// Puts `value` into the row of `box` of `record`, a record the load placed whole, which holds it.
-void Store(SaveDocument& document, const RecordView& record, OfficialBox box, std::int32_t value) {
-    const OfficialField& field = OfficialFieldOf(box);
-    document.PutNumber(record.At(field.offset), field.kind, value);
-}
+// The official the player's edits go to: the selected one, or none. The rules store through it, so
+// that none of them has to ask whether an official is selected: without one nothing is stored.
+class EditedOfficial {
+  public:
+    EditedOfficial(SaveDocument& document, int selected)
+        : document_(document), record_(SelectedRecord(document, selected)) {}
 
-EditAnswer EditZeroTo99(SaveDocument& document, const std::optional<RecordView>& record,
-                        OfficialBox box, std::string_view text) {
+    // The text of row `field` as the document holds it; nullopt when it is empty or no official is
+    // selected.
+    std::optional<std::string> HeldText(const OfficialField& field) const {
+        if (!record_) return std::nullopt;
+        std::string held = FieldText(*record_, field);
+        if (held.empty()) return std::nullopt;
+        return held;
+    }
+
+    // Puts `value` into number row `field`; the load placed the record whole, so it holds the row.
+    void StoreNumber(const OfficialField& field, std::int32_t value) {
+        if (record_) document_.PutNumber(record_->At(field.offset), field.kind, value);
+    }
+
+    // Puts the rounded number of `text` into number row `field`; `text` is a number its kind holds.
+    void StoreNumberText(const OfficialField& field, std::string_view text) {
+        StoreNumber(field, static_cast<std::int32_t>(*ParseRoundedInteger(text)));
+    }
+
+    // Holds `text` as the edit of name row `field`; false when no official is selected.
+    bool StoreName(const OfficialField& field, std::string_view text) {
+        if (!record_) return false;
+        document_.PutName(record_->At(field.offset), field.kind, std::string(text));
+        return true;
+    }
+
+  private:
+    SaveDocument& document_;
+    std::optional<RecordView> record_;
+};
+
+EditAnswer EditZeroTo99(EditedOfficial& official, const OfficialField& field,
+                        std::string_view text) {
     // The box takes only 0-99 whether or not an official is selected; only a selected one stores
     // what the box holds.
     if (!NumberWithin(text, 0, kZeroTo99Max)) return {std::string(kZeroTo99Refused)};
-    if (record)
-        Store(document, *record, box, static_cast<std::int32_t>(*ParseRoundedInteger(text)));
+    official.StoreNumberText(field, text);
     return {};
 }
 
-EditAnswer EditRefill(SaveDocument& document, const std::optional<RecordView>& record,
-                      std::string_view text) {
-    if (!record) return {};
-    const OfficialField& field = OfficialFieldOf(OfficialBox::kName);
-    if (text.empty()) {
-        std::string held = FieldText(*record, field);
-        return {held.empty() ? std::nullopt : std::optional(std::move(held))};
+EditAnswer EditRefill(EditedOfficial& official, const OfficialField& field, std::string_view text) {
+    if (text.empty()) return {official.HeldText(field)};
+    return {std::nullopt, official.StoreName(field, text)};
+}
+
+// Puts name row `field` of `record` into `patch` when the player edited it: an untouched name keeps
+// its bytes. Answers the refusal of a name that cannot be stored, which puts nothing in.
+std::optional<Refusal> PutEditedName(SavePatch& patch, const SaveDocument& document,
+                                     const RecordView& record, const OfficialField& field) {
+    const auto name = PlanEditedName(document, record, field);
+    if (!name) return std::nullopt;
+    if (name->problem != NameProblem::kNone) {
+        return NameRefusal(static_cast<int>(field.box), *name, kOfficialNameTooShort);
     }
-    document.PutName(record->At(field.offset), field.kind, std::string(text));
-    return {std::nullopt, true};
+    for (const auto& [at, bytes] : name->pieces) patch.PutBytes(at, bytes);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,12 +138,13 @@
 
 EditAnswer EditOfficialField(SaveDocument& document, int selected, OfficialBox box,
                              std::string_view gbText) {
-    const auto record = SelectedRecord(document, selected);
-    switch (OfficialFieldOf(box).rule) {
+    EditedOfficial official(document, selected);
+    const OfficialField& field = OfficialFieldOf(box);
+    switch (field.rule) {
         case OfficialRule::kZeroTo99:
-            return EditZeroTo99(document, record, box, gbText);
+            return EditZeroTo99(official, field, gbText);
         case OfficialRule::kRefill:
-            return EditRefill(document, record, gbText);
+            return EditRefill(official, field, gbText);
         case OfficialRule::kDropDown:
         case OfficialRule::kShownPost:
             break;
@@ -115,19 +153,16 @@
 }
 
 void SelectOfficialTitle(SaveDocument& document, int selected, int entry) {
-    const auto record = SelectedRecord(document, selected);
-    if (record && TitleEntryOf(entry)) Store(document, *record, OfficialBox::kTitle, entry);
+    if (!TitleEntryOf(entry)) return;
+    EditedOfficial(document, selected).StoreNumber(OfficialFieldOf(OfficialBox::kTitle), entry);
 }
 
 OfficialTexts ApplyOfficialBestValues(SaveDocument& document, int selected) {
-    const auto record = SelectedRecord(document, selected);
+    EditedOfficial official(document, selected);
     OfficialTexts texts;
     for (const OfficialField& field : kOfficialFields) {
         if (field.best.empty()) continue;
-        if (record) {
-            Store(document, *record, field.box,
-                  static_cast<std::int32_t>(*ParseRoundedInteger(field.best)));
-        }
+        official.StoreNumberText(field, field.best);
         texts.emplace_back(field.box, std::string(field.best));
     }
     return texts;
@@ -140,12 +175,8 @@
     for (const OfficialField& field : kOfficialFields) {
         switch (field.rule) {
             case OfficialRule::kRefill:
-                // Only an edited name is written: an untouched one keeps its bytes.
-                if (const auto name = PlanEditedName(document, *record, field)) {
-                    if (name->problem != NameProblem::kNone) {
-                        return NameRefusal(int(field.box), *name, kOfficialNameTooShort);
-                    }
-                    for (const auto& [at, bytes] : name->pieces) patch.PutBytes(at, bytes);
+                if (auto refusal = PutEditedName(patch, document, *record, field)) {
+                    return std::move(*refusal);
                 }
                 break;
             case OfficialRule::kZeroTo99:
